The music player tests judge what is played by file name alone. The fake sequencer opens whatever exists at a track's path, even a FIFO, a folder or a file that is not a song, and it never looks at the contents. A player that started the wrong song, or something that had taken a song's name, could still pass. The fake should refuse what is not a song, and the tests should check which song is heard for forced tracks, in a three-song rotation, when names are taken, and when the celebration tune's file is lost or overwritten while it plays.

`FakeSequencer::Open` is the only place where these tests learn what the player plays. At present it logs the file name, returns 0 if `failOpen` is set or `fs::exists(path)` is false, and otherwise records the number taken from the name in `opened`. The name is therefore all that the tests ever learn about a song being played. Whether the path holds the right song, or a song at all, never reaches an assertion through the sequencer.

That is looser than the interface it stands in for. The `Sequencer` header says that `Open` returns 0 when the file cannot be opened, and it gives "not a song" as one of the reasons. `fs::exists` is true for a FIFO, a folder and a text file alike, so the fake hands out a device for each of them. The comment above the struct claims that it behaves as a real sequencer would, and for these cases that is not so.

Take the case where a FIFO is planted at the first song's name after the songs are written. If the player is then told to start track 1, the present `Open` finds that the path exists, pushes 1 onto `opened` and returns a new device id. A test that expected silence there would fail because of the fake, not because of the player. The current case avoids the question: it asks `ReadTrackFile` about the planted thing, then goes straight to `DeleteMusicTracks` without starting any music.

So the fake comes first. I want it to read the path with `qb::ReadTrackFile`, which the tests already call directly and which is documented to refuse links, FIFOs, folders and devices without waiting. If it gives nothing, `Open` returns 0. If it gives bytes that do not begin with `MThd`, the tag that starts a Standard MIDI File, `Open` returns 0 as well. With the FIFO from the example, `ReadTrackFile` gives nullopt, `opened` stays empty and the device stays 0. A file holding `keep me` is readable, but it fails the tag check and ends the same way.

I considered only swapping `fs::exists` for `fs::is_regular_file`. That would deal with the FIFO and the folder, but it would still accept someone's own text file, and it would leave the contents unknown. Reading the file costs little, since the songs built here are tiny, and it gives the tests the thing they are missing: the bytes. A full MIDI parser in the fake would go too far, because decoding is the job of the code under test and of the real sequencer.

Once the bytes are read, the fake keeps them in a vector called `heard`, filled next to `opened`, so both have one entry for each successful open and the same index means the same song. `opened` keeps its meaning and its order, and the existing assertions on it can stay as they are. The log still receives its `open` entry before any refusal, which matters to cases that count failed attempts.

To say which song should be heard, a test needs to know what was written under each number. The `Music` constructor that takes a count builds its table with `MakeSong({60 + i})` for resource `650 + i`. I want that formula in one named place, `SongOf(n)`, which gives note `59 + n` for track n. Track 1 still gets note 60 and track 14 gets note 73, so the written files do not change, and every track differs from the others by its one note.

Two small helpers keep the checks short. `ExpectPlays` starts a track and requires exactly one more successful open, with the right number, the right bytes and a nonzero device. The count matters, because comparing only the last entry could pass on a leftover from an earlier start. `ExpectCannotPlay` starts a track and requires that no open succeeded and that `musicDevice()` is 0. Both talk to the player through `StartMusic`, as the game does.

With these in place, the existing file tests can say more. When a song cannot be loaded or decoded, the remaining three should play under numbers 1, 2 and 3, with the celebration tune started through `trackCount()`. When something is planted before the songs are written, every track the player counts should play its own song. In the cases where `trackCount()` is 1, that means the first song alone. When a name is taken afterwards, track 1 must stay silent while track 2 still plays, which also shows that one bad file does not spoil the next start.

A new case walks through all fourteen tracks as forced tracks. Each one is started, heard, run to its end and heard again after the poll, because the port describes a forced track as replayed while forced. That makes 28 opens. I also expect `forcedTrack()` to report the number and `lastTrack()` to stay 0 throughout, since a forced track is not a random pick. A numbering slip between writing and playing would show up here as the wrong note.

Three songs are the smallest set in which the rotation has a real choice, because the last track is reserved for the celebration tune and two remain. As no song may follow itself, the sequence has to alternate. If the first pick is 2, the songs heard must be 2, 1, 2, 1 and so on; if it is 1, the reverse. I do not want to fix which comes first, because that depends on the generator, so the test takes the first pick from `opened` and derives the rest from it. It runs over two seeds.

The last new case concerns the celebration tune's file changing while the tune is playing. In one round the file is removed, in the other it is overwritten with text that is not a song. When the tune ends and the poll comes, a forced track is tried again and cannot be opened, so five polls must leave `opened` at just 14. A later `StartMusic(0)` must still bring up a background song from 1 to 13 with its proper contents. Under the present fake the overwritten file would have been accepted and counted as a replay, so that round only makes sense with the stricter `Open`.

That case ends with `DeleteMusicTracks` and checks that tracks 1 to 13 are gone. I leave the overwritten track 14 out of that check on purpose. `RemoveTrackFile` removes a file only while it is still the one written, and this one has a different size by then, so it probably stays. The subject here is the music, and the rules of removal have their own test.

The risk to existing cases is small. Songs built by `MakeSong` begin with `MThd`, so ordinary starts still succeed. A missing file is still refused, now because `ReadTrackFile` has nothing to give. Reading a file does not alter its size or modification time, so playing a song before `DeleteMusicTracks` should not make the player take its own file for a foreign one. I also leave the exact log out of the new cases and assert what is heard, which track numbers and device are reported and which files remain.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Opens only files that exist, as a real sequencer would, and lets the test end a song.
+// Opens only regular files that begin as a song does, as a real sequencer would, keeps what
+// was in them and lets the test end a song.
 struct FakeSequencer : qb::Sequencer {
   std::vector<std::string> log;      // "open N", "play", "stop", "close", "release"
   std::vector<int> opened;           // track numbers, in order
+  std::vector<qb::MediaBytes> heard;  // the bytes of each opened song, beside its number
   bool failOpen = false, failPlay = false;
   bool ended = false;
   int device = 0, lastDevice = 0;
@@ -35,7 +37,10 @@
   int Open(const std::string& path) override {
     const auto name = fs::path(path).filename().string();  // TEMP<n>.MID
     log.push_back("open " + name);
-    if (failOpen || !fs::exists(path)) return 0;
+    if (failOpen) return 0;
+    std::optional<qb::MediaBytes> song = qb::ReadTrackFile(path);
+    if (!song || std::string(song->begin(), song->end()).rfind("MThd", 0) != 0) return 0;
+    heard.push_back(std::move(*song));
     opened.push_back(std::stoi(name.substr(4)));
     ended = false;
     return device = ++lastDevice;
@@ -65,7 +70,7 @@
 
   explicit Music(int songs, std::string directory = {}) {
     std::map<int, std::optional<qb::MediaBytes>> table;
-    for (int i = 0; i < songs; ++i) table[650 + i] = MakeSong({60 + i});
+    for (int i = 0; i < songs; ++i) table[650 + i] = SongOf(i + 1);
     Make(qbtest::SourceOf(table), std::move(directory));
   }
   explicit Music(qb::MediaSource source, std::string directory = {}) {
@@ -79,7 +84,27 @@
     player = std::make_unique<qb::MusicTrackPlayer>(settings, startDirectory, std::move(source),
                                                     std::move(fake));
   }
+  // What Music(songs) has written as track n: one note, another one for each track.
+  static qb::MediaBytes SongOf(int n) { return MakeSong({59 + n}); }
   std::string Track(int n) const { return qb::TrackPath(startDirectory, n); }
+  // Starts `track`: its file is opened once, and `song` is what is in it.
+  void ExpectPlays(int track, const qb::MediaBytes& song) {
+    SCOPED_TRACE(track);
+    const size_t before = sequencer->opened.size();
+    player->StartMusic(track);
+    ASSERT_EQ(sequencer->opened.size(), before + 1);
+    EXPECT_EQ(sequencer->opened.back(), track);
+    EXPECT_EQ(sequencer->heard.back(), song);
+    EXPECT_NE(player->musicDevice(), 0);
+  }
+  // Starts `track`, whose name holds no song: nothing is heard and no device stays open.
+  void ExpectCannotPlay(int track) {
+    SCOPED_TRACE(track);
+    const size_t before = sequencer->opened.size();
+    player->StartMusic(track);
+    EXPECT_EQ(sequencer->opened.size(), before);
+    EXPECT_EQ(player->musicDevice(), 0);
+  }
   // The open song plays to its end and the next tick comes.
   void EndSongAndPoll() {
     sequencer->ended = true;
@@ -127,6 +152,10 @@
   EXPECT_EQ(ReadFile(music.Track(2)), third);
   EXPECT_EQ(ReadFile(music.Track(3)), last) << "the celebration tune stays the last track";
   EXPECT_FALSE(fs::exists(music.Track(4)));
+
+  music.ExpectPlays(1, first);
+  music.ExpectPlays(2, third);
+  music.ExpectPlays(music.player->trackCount(), last);
 }
 
 // A file-size limit makes the writes of the big songs come up short.
@@ -241,6 +270,8 @@
       EXPECT_EQ(qb::ReadTrackFile(at), std::nullopt) << "nor read as a song";
       EXPECT_FALSE(fs::exists(music.Track(3)));
     }
+    // Every track the player counts plays the song written for it.
+    for (int n = 1; n <= music.player->trackCount(); ++n) music.ExpectPlays(n, songs[n - 1]);
 
     music.player->DeleteMusicTracks();
     ExpectStillThere(c.what, at, aside);
@@ -267,6 +298,9 @@
     if (c.what != Plant::OwnFile) {
       EXPECT_EQ(qb::ReadTrackFile(at), std::nullopt);
     }
+    music.ExpectCannotPlay(1);
+    music.ExpectPlays(2, Music::SongOf(2));
+
     music.player->DeleteMusicTracks();
     ExpectStillThere(c.what, at, {});
     EXPECT_FALSE(fs::exists(music.Track(2)));
@@ -320,6 +354,68 @@
   }
 }
 
+// With three songs two are left for the rotation, and as none follows itself they alternate.
+TEST(PollMusic, ThreeSongsAlternateTheTwoBeforeTheCelebrationTune) {
+  for (uint32_t seed : {1u, 99u}) {
+    SCOPED_TRACE(seed);
+    qb::ResetRandomForTesting(seed);
+    Music music(3);
+    music.player->ExtractMusicTracks();
+    music.player->StartMusic(0);
+    for (int i = 0; i < 20; ++i) music.EndSongAndPoll();
+    const std::vector<qb::MediaBytes>& heard = music.sequencer->heard;
+    ASSERT_EQ(heard.size(), 21u);
+    const int first = music.sequencer->opened.front();
+    ASSERT_TRUE(first == 1 || first == 2) << first;
+    for (size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_EQ(heard[i], Music::SongOf(i % 2 == 0 ? first : 3 - first)) << i;
+    }
+  }
+}
+
+// The celebration tune's file is removed or overwritten while the tune plays: its next
+// round is not heard, and the music comes back with the next start.
+TEST(PollMusic, ALostCelebrationTuneIsSilentUntilTheNextStart) {
+  for (const bool overwritten : {false, true}) {
+    SCOPED_TRACE(overwritten ? "overwritten" : "removed");
+    Music music(14);
+    music.player->ExtractMusicTracks();
+    music.ExpectPlays(14, Music::SongOf(14));
+    if (overwritten) {
+      std::ofstream(music.Track(14), std::ios::binary) << "not a song";
+    } else {
+      fs::remove(music.Track(14));
+    }
+    for (int i = 0; i < 5; ++i) music.EndSongAndPoll();
+    EXPECT_EQ(music.sequencer->opened, (std::vector<int>{14}));
+
+    music.player->StartMusic(0);
+    ASSERT_EQ(music.sequencer->opened.size(), 2u);
+    const int next = music.sequencer->opened.back();
+    EXPECT_GE(next, 1);
+    EXPECT_LE(next, 13);
+    EXPECT_EQ(music.sequencer->heard.back(), Music::SongOf(next));
+
+    music.player->DeleteMusicTracks();
+    for (int n = 1; n <= 13; ++n) EXPECT_FALSE(fs::exists(music.Track(n))) << n;
+  }
+}
+
+TEST(StartMusic, EachForcedTrackPlaysAndRepeatsTheSongOfItsNumber) {
+  Music music(14);
+  music.player->ExtractMusicTracks();
+  ASSERT_EQ(music.player->trackCount(), 14);
+  for (int n = 1; n <= 14; ++n) {
+    music.ExpectPlays(n, Music::SongOf(n));
+    EXPECT_EQ(music.player->forcedTrack(), n);
+    music.EndSongAndPoll();
+    ASSERT_EQ(music.sequencer->heard.size(), static_cast<size_t>(2 * n));
+    EXPECT_EQ(music.sequencer->opened.back(), n);
+    EXPECT_EQ(music.sequencer->heard.back(), Music::SongOf(n)) << n;
+  }
+  EXPECT_EQ(music.player->lastTrack(), 0) << "a forced track is not a random pick";
+}
+
 TEST(StartMusic, TheCelebrationTuneLoopsWhileForcedThenAFreshTrackStartsAtOnce) {
   qb::ResetRandomForTesting(8);
   Music music(14);
